DnsmasqFixture::waitForQueries() gets slower as the dnsmasq log grows. Every check during the wait loads the whole log and searches it from the first byte, even when nothing has been written since the previous check. A test that has already sent many queries pays that price over and over while the event loop it depends on is held up. After the first check, a wait should only cost as much as what dnsmasq has logged in the meantime. The results of queriesFor(), waitForQueries() and log() must stay as they are, including after a restart with a fresh log.

waitForQueries() hands waitUntil() a condition that calls queriesFor(), and queriesFor() calls log(), which opens the file and returns readAll(). The needle is then counted over that complete byte array. None of this survives from one check to the next, so every check repeats the work of all the earlier ones and adds a little more.

The frequency is what makes this a hot path. waitUntil() polls on a 2 ms timer, and the wait here is bounded at ten seconds, so one wait can run the condition a great many times. The checks run on the thread whose event loop drives the test, so the time spent rereading the log is taken from the resolver code that is supposed to produce the awaited query.

Take a log of 200,000 bytes and a wait that needs 100 checks. Under the present lines that is 100 full reads, so about 20,000,000 bytes are read, copied into fresh arrays and searched. Most of those checks find exactly what the previous one found. With a remembered position, the first check reads the 200,000 bytes and the others read only what dnsmasq has appended since, which is often nothing.

The log is a good fit for this, because within one run dnsmasq only appends to it. A count over the bytes already seen cannot change, so it is enough to keep that count, the offset reached and a short tail. I put these into a small class in the anonymous namespace, QueryCounter, whose update() brings the count up to date and returns it.

I considered keeping the position in the fixture itself, so that queriesFor() would benefit across calls too. That needs new members in the class declaration, and it needs one position per name, because tests ask about different names. It would also turn a const query into one that changes hidden state. The repetition happens inside a single wait, so a counter that lives as long as that wait removes it without any of this.

A longer polling interval would be the other obvious remedy, but it only trades reading for latency, and waitUntil() is a shared helper that other tests probably rely on. The cost per check would still grow with the log. I leave the interval and the ten-second bound alone.

The delicate case is a check that lands while a line is half written. Suppose the name is app.tarvo.test, so the needle is "query[A] app.tarvo.test from " and has 29 bytes. One check may end after "query[A] app.ta" and the next may begin with "rvo.test from ". The present code finds the match on the later check because it rereads everything, whereas a naive reader that searched only the new bytes would miss it for good.

QueryCounter therefore keeps the last needle-length-minus-one bytes, 28 in this example, and puts the new bytes behind them before counting. The halves meet in m_pending and the query is counted once. It cannot be counted twice either: a tail shorter than the needle cannot hold a complete match, so every match found in m_pending uses at least one new byte.

The same tail makes it safe to read in pieces, so update() reads chunks of 64 KiB instead of the whole remainder. The 200,000-byte log arrives as three full chunks and one of 3,392 bytes, and a line that straddles two chunks is handled exactly like a line that straddles two checks. This also means that a first count no longer needs the complete log in memory.

A restart needs care, because tryStart() removes the old log before dnsmasq runs again. Today a missing file gives a count of zero, and a new file is counted from its start. I open the file by path on every update() rather than holding a handle, since a held handle would go on reading the removed file. If opening fails, the counter resets to zero, and if the file is shorter than the remembered offset, it resets and reads the new log from the top.

One theoretical case remains: a log that is replaced during a wait and has already outgrown the old offset by the next check looks like an append. The caller of waitForQueries() is blocked until the wait ends, so this would take a restart from a timer or another callback inside the nested loop, followed by more logging than the old log held. I accept that limit, because no sensible use of the fixture comes near it.

queriesFor() should go through the same counter, with a fresh one for each call. It then starts at offset zero and counts the entire file, which gives the same number as now, and the needle is defined in one place instead of two. That matters because tests compare queriesFor() with exact numbers right after a wait, so the two functions must agree on what a query is. log() still returns the complete contents.

Three functions besides tryStart() now need the path of the log, so I give its name a constant, kLogName, next to the other names at the top. The opening comment says that the log is read afresh on each call, which is no longer true of the checks within a wait, so it has to be reworded. The remark that more queries than count also pass still holds and stays with waitForQueries().

A test should pin down the results rather than the timing. Useful cases are a wait that begins before the query is sent, a wait for a count already reached, which returns at once, and queriesFor() agreeing with the number just waited for. A restart followed by a wait should count only the queries of the new run. The split line is hard to provoke through a real dnsmasq, so there the argument about the tail has to carry the weight.

@@ -2,7 +2,8 @@
  * Runs a dnsmasq process for a test on its own loopback address. The add methods only collect
  * config lines, which are written out when start() runs, so they must be called before it. Startup
  * counts as done once a DNS query for a probe name gets a reply. Query counts come from the log
- * file that dnsmasq writes, read afresh on each call.
+ * file that dnsmasq writes. Each call counts from the top of the file, but the repeated checks
+ * within one waitForQueries() read only what was appended since the check before.
  */
 #include "support/DnsmasqFixture.h"
 
@@ -22,6 +23,10 @@
 
 const char *const kDnsmasq = "/usr/sbin/dnsmasq";
 const char *const kProbeName = "probe.fixture.invalid";
+const char *const kLogName = "dnsmasq.log";
+
+// How much of the log is held in memory at a time while counting queries.
+const qint64 kLogChunk = 64 * 1024;
 
 // Builds the DNS packet by hand. Each label is preceded by its length, so "probe" becomes a byte 5
 // and five letters, and a zero byte ends the name.
@@ -45,6 +50,62 @@
         throw std::runtime_error("no free UDP port on " + address.toStdString());
     return socket.localPort();
 }
+
+// Counts the A queries for one name in the log. It remembers how far it has read, so a caller that
+// polls pays for the whole log only once and after that for what dnsmasq has appended.
+class QueryCounter {
+public:
+    // The text on both sides pins the whole name: "app.test" matches neither "my.app.test" nor a
+    // query[AAAA] line.
+    QueryCounter(QString logPath, const QString &name)
+        : m_logPath(std::move(logPath)),
+          m_needle(QByteArrayLiteral("query[A] ") + name.toUtf8() + QByteArrayLiteral(" from "))
+    {
+    }
+
+    // Reads on to the end of the log and returns the number of queries in all of it.
+    int update()
+    {
+        // Opened by path each time: a restart removes the log, and an open handle would go on
+        // reading the removed file. Without a file the count is zero.
+        QFile f(m_logPath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            reset();
+            return m_count;
+        }
+        // dnsmasq only appends, so a shorter file is the log of a new run.
+        const qint64 size = f.size();
+        if (size < m_offset)
+            reset();
+        if (size == m_offset || !f.seek(m_offset))
+            return m_count;
+        for (;;) {
+            const QByteArray chunk = f.read(kLogChunk);
+            if (chunk.isEmpty())
+                return m_count;
+            m_offset += chunk.size();
+            m_pending += chunk;
+            m_count += int(m_pending.count(m_needle));
+            // The end may hold the first part of a match. One byte less than the needle keeps any
+            // such part, yet is too short for a whole match to be counted again.
+            m_pending = m_pending.right(m_needle.size() - 1);
+        }
+    }
+
+private:
+    void reset()
+    {
+        m_offset = 0;
+        m_count = 0;
+        m_pending.clear();
+    }
+
+    QString m_logPath;
+    QByteArray m_needle;
+    QByteArray m_pending;
+    qint64 m_offset = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -112,7 +173,7 @@
     m_port = port ? port : freeUdpPort(m_address);
     const QString confPath = m_dir.filePath(QStringLiteral("dnsmasq.conf"));
     writeConfigFile(confPath, (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    const QString logPath = m_dir.filePath(QStringLiteral("dnsmasq.log"));
+    const QString logPath = m_dir.filePath(QString::fromLatin1(kLogName));
     // A log left from an earlier run would add its queries to queriesFor().
     QFile::remove(logPath);
 
@@ -153,23 +214,26 @@
 QByteArray DnsmasqFixture::log() const
 {
     // Before the first start there is no file, which gives an empty log and a count of zero.
-    QFile f(m_dir.filePath(QStringLiteral("dnsmasq.log")));
+    QFile f(m_dir.filePath(QString::fromLatin1(kLogName)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int DnsmasqFixture::queriesFor(const QString &name) const
 {
-    // The text on both sides pins the whole name: "app.test" matches neither "my.app.test" nor a
-    // query[AAAA] line.
-    const QByteArray needle = QByteArrayLiteral("query[A] ") + name.toUtf8() + QByteArrayLiteral(" from ");
-    return int(log().count(needle));
+    // A new counter starts at the top of the log, so this covers everything logged so far.
+    QueryCounter counter(m_dir.filePath(QString::fromLatin1(kLogName)), name);
+    return counter.update();
 }
 
 bool DnsmasqFixture::waitForQueries(const QString &name, int count) const
 {
-    // Reads the log again at each check. More queries than count also pass, so a test for an exact
-    // number must compare queriesFor() itself.
-    return waitUntil([&] { return queriesFor(name) >= count; }, std::chrono::seconds(10));
+    // One counter serves the whole wait, so each check reads only the new part of the log. The
+    // checks come every few milliseconds, and reading all of it each time would hold up the event
+    // loop that the awaited queries depend on.
+    QueryCounter counter(m_dir.filePath(QString::fromLatin1(kLogName)), name);
+    // More queries than count also pass, so a test for an exact number must compare queriesFor()
+    // itself.
+    return waitUntil([&] { return counter.update() >= count; }, std::chrono::seconds(10));
 }
 
 } // namespace tarvo::test
